On a study day, the students who change level are always taken from the lowest skill number up. A level with many unskilled students therefore sends only those, while its skilled students are reached last or not at all. The balance tables have no way to ask for anything else.

Add an optional school parameter, "StudyMoveSpread". When it is present and non-zero, a level's movers should come from the movable skills in proportion to how many students hold each, for rises and falls alike. Without it, or with 0, the posted events must stay exactly as they are.

Distribute turns a number of movers into entries of the "info" list. It walks the skills from 0 to kLastMovedSkill, takes the smaller of what the level holds in that skill and what is still wanted, and stops once n reaches 0. The result is valid, but it always favours the low skill numbers.

The bias is strong because skill 0 is StudentSkill::None, so the unskilled students are always asked first. A skilled student moves only when the level has fewer unskilled students than movers. Among the skilled, Informatics at 13 waits behind all the others. Nobody balancing the tables can change that, because the order is fixed in the loop.

Take a level that holds 30 students without a skill, 6 in Math (skill 2) and 4 in Informatics (skill 13), with an up_limit of 100 and 1000 unspent points. Movers gives 10. Today the list gets a single entry: skill 0 with count 10. With 3500 points there are 35 movers, and the entries are 30 for skill 0 and 5 for skill 2, so Informatics still sends nobody.

I want the proportional choice to be an option and not a replacement. The current order decides which students rise and fall in existing games, and tests probably pin it. SchoolParam raises ConfError for a key that the table lacks, so using it would make the new key mandatory. SchoolParams.find returns a pointer that is null for a missing key, which lets me treat an absent parameter like 0. Any non-zero value turns the spread on.

For the division itself, plain rounding down is not enough, because it loses students: the shares of 10 movers in the example are 7.5, 1.5 and 1, which round down to 9 in total. Rounding to nearest can miss in the other direction. I choose the largest-remainder method: every skill gets its rounded-down share, and the places still open go one each to the largest remainders. The total is then exactly the number of movers, which matters because those movers correspond to study points that are probably spent later on the basis of the same list.

With the parameter on, the 10 movers split as follows. The level's total is 40, so skill 0 gets 300 / 40 = 7 with remainder 20, skill 2 gets 60 / 40 = 1 with remainder 20, and skill 13 gets exactly 1. One place is open and two remainders tie. The first maximum wins, so the lower skill takes it, and the entries are 8, 1 and 1. For 35 movers the rounded-down shares are 26, 5 and 3, the largest remainder belongs to skill 13, and the entries become 26, 5 and 4.

A random draw would also reach the skilled students, and it might look more natural. I reject it because the list is built before anything is posted, and a deterministic result is easier to balance and to test. It would also consume random numbers on study days, which the level moves do not do now. The tie rule keeps the spread fully determined by the counts.

A skill must never be asked for more students than it holds. When the movers are at least as many as the level's movable students, the spread returns the held counts as they are, and the surplus is dropped as it is today. Otherwise the exact share of a skill is below its count whenever that count is positive. A skill with a non-zero remainder can therefore take one extra student and still stay within its count. The open places are never more than the non-zero remainders, so no skill without a remainder is picked.

The number of movers can also be 0 or negative, for instance when a table carries a negative up_limit and the points are positive. Today the loop condition n > 0 simply produces no entry. The spread has to check for this explicitly before dividing, and the same check together with the comparison against the total rules out a division by zero for an empty level. Counts below 1 are skipped today, so I clamp negative counts to 0 when reading them. The products are formed in 64 bits, where two 32-bit values always fit.

For the structure, I separate reading the counts, choosing how many to take, and writing the entries. Both ways of choosing then work on the same small array indexed by skill, and only one place builds the table with "grade", "level", "skill" and "count". Entries still appear in ascending skill order and with the same keys, so whatever reads "info" meets the same form. With the spread on there can be more entries per level, and it is worth checking that the popup copes with a longer list.

CalcStudyGrow reads the parameter once before its loops and passes the result to both calls of Distribute, so that risers and fallers follow the same rule on a given day. The conditions on up_limit and down_limit stay as they are, and so does the number that Movers computes. Dance and Act stay out of both modes, because the array ends at kLastMovedSkill.

A test should first run the example level without the parameter and with it set to 0, and expect the single entry of 10 for skill 0 in both cases. With the value 1 it should expect 8, 1 and 1, then 26, 5 and 4 for 35 movers, which covers the tie and a remainder won by a high skill. A case with 45 movers should give 30, 6 and 4 in either mode. One faller case with a negative down_limit is enough to show that the option applies in that direction too.

@@ -1,6 +1,9 @@
 #include "Scripts/Event/TeachTrigger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Scripts/Base/SafeMath.h"
@@ -18,17 +21,68 @@
 // The skills a level move carries; dance and acting (14, 15) never move.
 constexpr std::int32_t kLastMovedSkill = 13;
 
-// Entries of n students of one level of a class, taken skill by skill from 0 up; what
-// the skills cannot supply is dropped.
+// Students per moved skill, indexed by skill number.
+using SkillCounts = std::array<std::int32_t, kLastMovedSkill + 1>;
+
+// How the movers of a level are taken from its skills: from skill 0 up, or in proportion.
+enum class MoveOrder { BySkill, Spread };
+
+// What a level of a class holds in each moved skill; a count below 0 reads as 0.
+SkillCounts HeldCounts(const Data::GradeInfo& grade_info, std::int32_t level)
+{
+    SkillCounts held{};
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = std::max<std::int32_t>(grade_info.GetLevelSkill(level, static_cast<StudentSkill>(i)), 0);
+    return held;
+}
+
+// n students, each skill emptied before the next one is asked.
+SkillCounts TakeBySkill(const SkillCounts& held, std::int32_t n)
+{
+    SkillCounts taken{};
+    for (std::size_t i = 0; i < held.size() && n > 0; ++i) {
+        taken[i] = std::min(held[i], n);
+        n -= taken[i];
+    }
+    return taken;
+}
+
+// n students in proportion to what each skill holds. The places that rounding down leaves
+// open go one each to the largest remainders, on a tie to the lower skill.
+SkillCounts TakeSpread(const SkillCounts& held, std::int32_t n)
+{
+    SkillCounts taken{};
+    if (n < 1) return taken;
+    std::int64_t total = 0;
+    for (const std::int32_t c : held) total += c;
+    if (n >= total) return held;
+    std::array<std::int64_t, kLastMovedSkill + 1> rests{};
+    std::int32_t open = n;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::int64_t share = std::int64_t{held[i]} * n;
+        taken[i] = static_cast<std::int32_t>(share / total);
+        rests[i] = share % total;
+        open -= taken[i];
+    }
+    for (; open > 0; --open) {
+        const auto most = std::max_element(rests.begin(), rests.end());
+        ++taken[static_cast<std::size_t>(most - rests.begin())];
+        *most = 0;
+    }
+    return taken;
+}
+
+// Entries of n students of one level of a class, taken from its skills as order says and
+// listed from skill 0 up; what the skills cannot supply is dropped.
 void Distribute(const Data::GradeInfo& grade_info, std::int32_t grade, std::int32_t level, std::int32_t n,
-                Base::List& out)
+                MoveOrder order, Base::List& out)
 {
-    for (std::int32_t skill = 0; skill <= kLastMovedSkill && n > 0; ++skill) {
-        const std::int32_t c = grade_info.GetLevelSkill(level, static_cast<StudentSkill>(skill));
-        if (c < 1) continue;
-        const std::int32_t count = std::min(c, n);
+    const SkillCounts held = HeldCounts(grade_info, level);
+    const SkillCounts taken = order == MoveOrder::Spread ? TakeSpread(held, n) : TakeBySkill(held, n);
+    for (std::int32_t skill = 0; skill <= kLastMovedSkill; ++skill) {
+        const std::int32_t count = taken[static_cast<std::size_t>(skill)];
+        if (count < 1) continue;
         out.push_back(Base::Table{{"grade", grade}, {"level", level}, {"skill", skill}, {"count", count}});
-        n -= count;
     }
 }
 
@@ -54,6 +108,13 @@
         r = Base::WrapSub(r, level->skill_weight);
     }
     return nullptr;
+}
+
+// The optional school parameter "StudyMoveSpread": non-zero spreads the movers over the skills.
+MoveOrder StudyMoveOrder()
+{
+    const int* spread = Conf().SchoolParams.find("StudyMoveSpread");
+    return spread && *spread != 0 ? MoveOrder::Spread : MoveOrder::BySkill;
 }
 
 } // namespace
@@ -88,6 +149,7 @@
 {
     Base::List risers = Base::List::array();
     Base::List fallers = Base::List::array();
+    const MoveOrder order = StudyMoveOrder();
     const Data::StudentInfo& students = _school_info.StudentInfo();
     for (const auto& row : Conf().StudentGrade2s) {
         const Data::GradeInfo* grade_info = students.GetGradeInfo(row->grade, false);
@@ -96,9 +158,9 @@
             const float u = grade_info->GetUnuseStudy(level->level);
             // A limit of 0 gives no usable count, so that direction of the row is never taken.
             if (level->up_next >= 0 && level->up_limit != 0 && u >= static_cast<float>(level->up_limit))
-                Distribute(*grade_info, row->grade, level->level, Movers(u, level->up_limit), risers);
+                Distribute(*grade_info, row->grade, level->level, Movers(u, level->up_limit), order, risers);
             else if (level->down_next >= 0 && level->down_limit != 0 && u <= static_cast<float>(level->down_limit))
-                Distribute(*grade_info, row->grade, level->level, Movers(u, level->down_limit), fallers);
+                Distribute(*grade_info, row->grade, level->level, Movers(u, level->down_limit), order, fallers);
         }
     }
     // Risers go first; the fallers' points stay for the next study day.
